The acquisition tests apply a faulty controller only from the start of a trace. Nothing checks a controller that answers well, then falls silent or answers badly while a trace runs, and then recovers. That is the likelier failure in use, and there the displays and samples already hold good values that must not shift. Please cover it for the existing fault kinds and for silence, including the status messages, the failure count and the lost samples. The tests that act on a running trace should also share their rig setup and their timing of actions, so that such scenarios are easy to read.

The gap is in the timeline of the fault tests. In `FaultyAnswersNeverShiftTheValues`, each case applies its fault before the trace starts, clears it 2000 ms later and stops the trace at 4000 ms. `AnswersAfterSilenceReplaceTheMessageWithWords` has the same shape: `faults.silent` is true from the beginning and goes false at 3000 ms. In both tests the first thing the trace meets is the fault, so no test here takes a trace that already has good values and then breaks the answers.

That missing order matters because the two situations put different state at risk. When a fault comes first, the displays have nothing read to lose and the sample buffer still holds its zeros. When a fault comes later, the channels already show read values, stored samples precede the gap, and the block being asked can be any of the three. A mistake in resuming after a gap could stay hidden behind the present cases.

The present checks have two smaller weaknesses as well. The fault list has an exception, a bad CRC, short, late, split and echoed answers, but not plain silence. In addition, the final values are compared for channels 0 and 2 only. Channel 1 is compared through `shown[1]`, and that loop passes without checking anything if the list stays empty.

For the fault table, I let the same fault strike twice in one trace. It is active from the start until 2000 ms, the answers are sound until 4000 ms, the fault is active again until 6000 ms, and the trace stops at 8000 ms. The first half is exactly today's scenario, so the existing coverage stays. The second half is the new one, and it begins from a state that today's final checks already establish for channels 0 and 2.

The alternative is an inner loop over a starting delay, with a separate rig for each run. It would give slightly more precise failure messages, but it would double the number of rigs and indent the whole body one level deeper. One longer trace also tests something two separate traces cannot, namely that a trace which has recovered once can be disturbed and recover again. To keep failures readable, the value comparison carries a text that says whether it ran before the second fault or at the end.

Take the bad CRC case with input 3 at 1111. Under the present lines the answers carry a wrong CRC for 2000 ms, become sound, and `value[0]` must be "1111" when the trace stops at 4000 ms. Under the new lines that comparison happens at 4000 ms while the trace is still running, together with "2222" and "3333" for the other two channels. Then `badCrc` is set again, and all three texts must hold once more after 8000 ms.

The sample loop after these checks needs no change for that. It already demands that every stored sample from the first 1111 onwards equals 1111. A gap between two readings of 1111 that is filled on a straight line gives 1111 everywhere, so the existing rule now also covers the samples of the second fault. I add a check that the sample count has grown since the second fault began, because otherwise the second half could pass on a trace that had stalled.

Silence deserves a test of its own, because it has consequences that a constant value cannot show. In the new test, input 3 is 100 for the first 3000 ms. At that moment the controller falls silent and the input changes to 200, and the answers return at 8000 ms. The changed input makes the recovery visible: a display that simply kept its old text would still read "100" and would fail.

For the statuses, I expect the receiving message first, then `kNoContact`, then the receiving message again, and `kStopped` last. I compare positions in the recorded list and not the whole list, since repeated or intermediate messages are not what this test is about. `failures()` must be 0 when the silence begins, at least 9 when it ends, since the no-contact message belongs to the ninth failure, and 0 again once answers have come back for a while.

The silence lasts 5000 ms so that the ninth failure has ample time to occur. The present recovery test already expects the no-contact message from a silence of 3000 ms, so the longer span leaves a margin for a request that is under way when the answers stop.

The samples need some care at the edges. A value read just before the silence may still be taken by a tick just after it, so I do not require that every tick of the silence is lost, but that all except at most two are. For the stored part I use the same count as the fault test, `Cantmuestras` less `Muestrasperdidas`. Within it the samples must never fall and never exceed 200, and the last one must be 200. I leave the exact slope of the filled gap unchecked, because its rounding is a detail I would only be guessing at.

These scenarios depend on their schedule, and the present way of writing one is noisy. Each test that steps into a running trace repeats `PlotRig rig(kRecords)`, `open()` and `connect()`, and then writes out a sum for the time, such as `rig.link.clock.at(rig.link.clock.now + 1000, ...)`. I put this into a small rig derived from `PlotRig` in the anonymous namespace. Its constructor opens and connects, and one member schedules an action a number of milliseconds from now. With the clock at 500, a delay of 3000 still runs at 3500, exactly as the written-out sum does.

A second member records the statuses into a list owned by the test, which serves the two silence tests. Channels stay explicit in each test, because which channel is traced is part of what the test says. I keep the helper in this file, since the shared test header is used by other tests that may want a rig that is not connected. Only the tests that act during a trace take it over, and their delays and their checks remain what they are.

In `ACommandThatClosesOrReplacesTheApplicationEndsTheTraceAndRunsAfterIt`, `start` stays, because the check on the elapsed time uses it. The clock does not move between reading `start` and scheduling the command, so a delay of 1000 ms from now is the same moment as `start + 1000`. The program itself needs no change for any of this. The new expectations follow from behaviour that the neighbouring tests already rely on, and the test program still has to be run to confirm them.

@@ -19,6 +19,22 @@
 const QStringList kRecords{QStringLiteral("<:TRZ001>ENTRA_4|INP003|INP|E|0|"),
                            QStringLiteral("<:TRZ002>SALIDA_1|OUT000|OUT|E|0|"),
                            QStringLiteral("<:TRZ005>monitor_3|MON002|MON|E|0|")};
+
+// The plotter with these records, opened and connected, for the tests that step in while a trace runs.
+struct TraceRig : PlotRig {
+    TraceRig() : PlotRig(kRecords) {
+        open();
+        connect();
+    }
+    // Runs an action ms of virtual time from now, inside a wait of the trace.
+    void after(qint64 ms, const std::function<void()>& action) { link.clock.at(link.clock.now + ms, action); }
+    // Adds every status shown from now on to the test's list.
+    void statusesInto(QStringList& list) {
+        view.onChange = [this, &list](PlotControl control, int) {
+            if (control == PlotControl::Status) list << logic->ctl.status;
+        };
+    }
+};
 
 }  // namespace
 
@@ -148,16 +164,12 @@
 }
 
 TEST(Acquisition, AnswersAfterSilenceReplaceTheMessageWithWords) {
-    PlotRig rig(kRecords);
-    rig.open();
-    rig.connect();
+    TraceRig rig;
     rig.channel(0, 1);
     rig.controller().faults.silent = true;
-    rig.link.clock.at(rig.link.clock.now + 3000, [&rig] { rig.controller().faults.silent = false; });
+    rig.after(3000, [&rig] { rig.controller().faults.silent = false; });
     QStringList statuses;
-    rig.view.onChange = [&](PlotControl c, int) {
-        if (c == PlotControl::Status) statuses << rig.logic->ctl.status;
-    };
+    rig.statusesInto(statuses);
     rig.runFor(5000);
     EXPECT_TRUE(statuses.contains(tracertext::kNoContact));
     ASSERT_GE(statuses.size(), 2);
@@ -167,12 +179,61 @@
     for (const QString& s : statuses) EXPECT_FALSE(s.contains(bytes)) << s.toStdString();
 }
 
+TEST(Acquisition, ATraceThatFallsSilentSaysSoAndGoesOnWhenTheAnswersReturn) {
+    TraceRig rig;
+    rig.controller().input[3] = 100;
+    rig.channel(0, 1);
+    const tracer::PlotState& st = rig.logic->st;
+    const QString receiving = tracertext::kReceiving + QStringLiteral("2");
+    QStringList statuses;
+    rig.statusesInto(statuses);
+    // Sound for 3 s, then silent for 5 s; the input changes as the silence begins.
+    int ticksBefore = 0;
+    rig.after(3000, [&] {
+        EXPECT_EQ(rig.logic->ctl.value[0], QStringLiteral("100"));
+        EXPECT_EQ(rig.logic->failures(), 0);
+        ticksBefore = st.Cantmuestras;
+        rig.controller().faults.silent = true;
+        rig.controller().input[3] = 200;
+    });
+    rig.after(8000, [&] {
+        EXPECT_EQ(rig.logic->ctl.status, tracertext::kNoContact);
+        EXPECT_GE(rig.logic->failures(), 9);
+        // The ticks of the silence are lost, but for those that still took a value read just before it.
+        const int ticks = st.Cantmuestras - ticksBefore;
+        EXPECT_GT(ticks, 2);
+        EXPECT_GE(st.Muestrasperdidas, ticks - 2);
+        rig.controller().faults.silent = false;
+    });
+    rig.after(9500, [&] {
+        EXPECT_EQ(rig.logic->ctl.value[0], QStringLiteral("200"));
+        EXPECT_EQ(rig.logic->failures(), 0);
+    });
+    rig.runFor(10000);
+    const auto first = statuses.indexOf(receiving);
+    const auto silence = statuses.indexOf(tracertext::kNoContact);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(silence, first);
+    EXPECT_GT(statuses.indexOf(receiving, silence), silence);
+    EXPECT_EQ(statuses.last(), tracertext::kStopped);
+    // The gap is filled between the values on its two sides: the samples never fall and end at the new value.
+    const std::vector<qint32>& m = st.Muestras[0];
+    const int stored = st.Cantmuestras - st.Muestrasperdidas;
+    ASSERT_GT(stored, 0);
+    for (int i = 1; i < stored; ++i) {
+        EXPECT_GE(m[size_t(i)], m[size_t(i - 1)]) << "sample " << i;
+        EXPECT_LE(m[size_t(i)], 200) << "sample " << i;
+    }
+    EXPECT_EQ(m[size_t(stored - 1)], 200);
+}
+
 TEST(Acquisition, FaultyAnswersNeverShiftTheValues) {
     struct Case {
         const char* name;
         std::function<void(ControllerFaults&)> fault;
     };
     const std::vector<Case> cases = {
+        {"silence", [](ControllerFaults& f) { f.silent = true; }},
         {"exception", [](ControllerFaults& f) { f.exceptionCode = 2; }},
         {"bad CRC", [](ControllerFaults& f) { f.badCrc = true; }},
         {"short", [](ControllerFaults& f) { f.shortAnswers = true; }},
@@ -182,9 +243,7 @@
         {"echo", [](ControllerFaults& f) { f.echo = true; }},
     };
     for (const Case& c : cases) {
-        PlotRig rig(kRecords);
-        rig.open();
-        rig.connect();
+        TraceRig rig;
         ControllerCore& ctrl = rig.controller();
         ctrl.input[3] = 1111;
         ctrl.input[8] = 2222;
@@ -197,15 +256,28 @@
             if (control == PlotControl::Value && i >= 0 && i < 3 && !rig.logic->ctl.value[size_t(i)].isEmpty())
                 shown[i] << rig.logic->ctl.value[size_t(i)];
         };
-        // Faulty for a while, then sound again.
+        const auto expectValues = [&](const char* when) {
+            EXPECT_EQ(rig.logic->ctl.value[0], QStringLiteral("1111")) << c.name << when;
+            EXPECT_EQ(rig.logic->ctl.value[1], QStringLiteral("2222")) << c.name << when;
+            EXPECT_EQ(rig.logic->ctl.value[2], QStringLiteral("3333")) << c.name << when;
+        };
+        // Faulty from the start for a while, then sound; then the same fault strikes the running trace, which already
+        // holds good values, and goes again.
         c.fault(ctrl.faults);
-        rig.link.clock.at(rig.link.clock.now + 2000, [&ctrl] { ctrl.faults = ControllerFaults{}; });
-        rig.runFor(4000);
+        rig.after(2000, [&ctrl] { ctrl.faults = ControllerFaults{}; });
+        int samplesBefore = 0;
+        rig.after(4000, [&] {
+            expectValues(" before the second fault");
+            samplesBefore = rig.logic->st.Cantmuestras;
+            c.fault(ctrl.faults);
+        });
+        rig.after(6000, [&ctrl] { ctrl.faults = ControllerFaults{}; });
+        rig.runFor(8000);
         for (const QString& v : shown[0]) EXPECT_EQ(v, QStringLiteral("1111")) << c.name;
         for (const QString& v : shown[1]) EXPECT_EQ(v, QStringLiteral("2222")) << c.name;
         for (const QString& v : shown[2]) EXPECT_EQ(v, QStringLiteral("3333")) << c.name;
-        EXPECT_EQ(rig.logic->ctl.value[0], QStringLiteral("1111")) << c.name;
-        EXPECT_EQ(rig.logic->ctl.value[2], QStringLiteral("3333")) << c.name;
+        expectValues(" at the end");
+        EXPECT_GT(rig.logic->st.Cantmuestras, samplesBefore) << c.name;
         // The samples rise from the buffer's 0 to the first value read (the gap before it is filled on a straight
         // line) and keep it from then on.
         const std::vector<qint32>& m = rig.logic->st.Muestras[0];
@@ -225,13 +297,11 @@
 }
 
 TEST(Acquisition, SamplesAndCurvesFollowTheTrace) {
-    PlotRig rig(kRecords);
-    rig.open();
-    rig.connect();
+    TraceRig rig;
     rig.controller().input[3] = 100;
     rig.channel(0, 1);
     rig.channel(2, 3, 6);  // a bit channel
-    rig.link.clock.at(rig.link.clock.now + 1500, [&rig] { rig.controller().input[3] = 200; });
+    rig.after(1500, [&rig] { rig.controller().input[3] = 200; });
     rig.runFor(3000);
     const tracer::PlotState& st = rig.logic->st;
     // One sample a tick of 0.2 s; each stored sample holds the display of its time.
@@ -249,16 +319,13 @@
 }
 
 TEST(Acquisition, TimersAndTheRequestPeriod) {
-    PlotRig rig(kRecords);
-    rig.open();
-    rig.connect();
+    TraceRig rig;
     rig.channel(0, 1);
     rig.logic->scaleEdited(tracer::ScaleBox::ScanPeriod, QStringLiteral("0.01"));
     rig.logic->scaleEdited(tracer::ScaleBox::ScanTime, QStringLiteral("0.25"));
     rig.link.line.events.clear();
     // A period typed during the trace that would give no wait at all is held at 20 ms on every pass.
-    rig.link.clock.at(rig.link.clock.now + 500,
-                      [&rig] { rig.logic->scaleEdited(tracer::ScaleBox::ScanPeriod, QStringLiteral("0.0001")); });
+    rig.after(500, [&rig] { rig.logic->scaleEdited(tracer::ScaleBox::ScanPeriod, QStringLiteral("0.0001")); });
     rig.runFor(1500);
     EXPECT_EQ(rig.logic->ctl.scanPeriod, QStringLiteral("0.0001"));
     qint64 last = -1;
@@ -282,13 +349,11 @@
 }
 
 TEST(Acquisition, StartButtonsAreDisabledWhileATraceRuns) {
-    PlotRig rig(kRecords);
-    rig.open();
-    rig.connect();
+    TraceRig rig;
     rig.channel(0, 1);
     bool disabledDuring = false;
     int samplesBefore = -1;
-    rig.link.clock.at(rig.link.clock.now + 1000, [&] {
+    rig.after(1000, [&] {
         disabledDuring = !rig.logic->ctl.runEnabled[0] && !rig.logic->ctl.runEnabled[1];
         samplesBefore = rig.logic->st.Cantmuestras;
         rig.logic->commandtrzClicked(0);  // ignored: a second loop would nest in the first
@@ -306,11 +371,9 @@
 }
 
 TEST(Acquisition, LeavingTheWindowClosesThePortAndEndsTheTrace) {
-    PlotRig rig(kRecords);
-    rig.open();
-    rig.connect();
-    rig.channel(0, 1);
-    rig.link.clock.at(rig.link.clock.now + 1000, [&rig] { rig.logic->deactivated(); });
+    TraceRig rig;
+    rig.channel(0, 1);
+    rig.after(1000, [&rig] { rig.logic->deactivated(); });
     rig.logic->commandtrzClicked(0);  // returns when the port is found closed
     EXPECT_FALSE(rig.logic->st.Trazando);
     EXPECT_EQ(rig.link.link->Commcontrol(QStringLiteral("ESTADO"), QString()), QStringLiteral("CERRADO"));
@@ -320,16 +383,14 @@
 // A command that would close or replace the application (it asks the gate) given while the trace waits for an answer:
 // the trace ends, and the command is held until the trace has returned, then runs from the top-level loop.
 TEST(Acquisition, ACommandThatClosesOrReplacesTheApplicationEndsTheTraceAndRunsAfterIt) {
-    PlotRig rig(kRecords);
-    rig.open();
-    rig.connect();
+    TraceRig rig;
     rig.channel(0, 1);
     bool ran = false;
     bool ranInside = false;
     bool tracing = false;
     QString word;
     const qint64 start = rig.link.clock.now;
-    rig.link.clock.at(start + 1000, [&] {
+    rig.after(1000, [&] {
         word = LongWork::gate([&] {
             ran = true;
             ranInside = tracing;
@@ -350,14 +411,12 @@
 }
 
 TEST(Acquisition, SetPointsWrittenDuringATraceGoBetweenTwoRequests) {
-    PlotRig rig(kRecords);
-    rig.open();
-    rig.connect();
+    TraceRig rig;
     rig.channel(0, 1);
     rig.logic->panelValueEdited(8, QStringLiteral("500"));
     rig.logic->panelCheckEdited(8, 1);
     rig.logic->panelPositionChosen(8, 2);  // "02:limite"
-    rig.link.clock.at(rig.link.clock.now + 1000, [&rig] {
+    rig.after(1000, [&rig] {
         rig.logic->commandcomponClicked(1);
         EXPECT_TRUE(rig.logic->st.Tramapendiente.has_value());
     });
@@ -374,12 +433,10 @@
 }
 
 TEST(Acquisition, AWindowDestroyedWhileItsTraceWaitsEndsTheLoop) {
-    PlotRig rig(kRecords);
-    rig.open();
-    rig.connect();
+    TraceRig rig;
     rig.channel(0, 1);
     FormplotLogic* logic = rig.logic.get();
-    rig.link.clock.at(rig.link.clock.now + 700, [&rig] { rig.logic.reset(); });
+    rig.after(700, [&rig] { rig.logic.reset(); });
     logic->commandtrzClicked(0);
     EXPECT_EQ(rig.logic, nullptr);
     // The port is still the link's, and later ticks reach nothing of the window.
